The tests for the GDPR data file leave gaps between finding the local copies and reading the finished archive back. No check reads a found paragraph or image through the path returned for it, and one deflated entry is enough to satisfy the compression check. An older export of the same name could also be damaged before the new archive is finished without any test failing. Please cover these points, and also check a small but complete school archive for entry order and contents. A school relies on this file to hold its data intact.

The data file is built in two stages: functions find the local copies and name their entries, and GdprArchiveWriter packs them. The present tests check each stage, but they leave out some of the results that connect the two. A mistake there would produce an archive that opens without complaint and holds the wrong data.

The clearest case is GdprSourceFile. It carries an id, a path and an entry name. The paragraph test collects only file.entry, and the image test collects only file.id. The path is what a caller hands to AddFile, yet neither loop looks at it.

The image fixtures would hide such a fault even if the path were read, because 2.json and 10.json both contain "{}". Suppose ImageFilesInFolder returned id 2 with the path of 10.json and id 10 with the path of 2.json. The present check sees 2 and 10 and passes. With a different text in each file, reading through the paths gives the text of 10 first, and the comparison fails.

I compare contents rather than paths. Comparing paths would tie the test to how the directory walk spells them, which is not part of what the function promises. Reading the file through the returned path checks the thing that matters, namely that these bytes belong to this entry. For paragraphs the fixtures already differ, so the expected sequence is "Body = z\r\n", "Body = y\r\n", "Body = x\r\n", beside the ids 300, 9 and 105.

The second gap is in the archive test whose name says the file is written under its name only when finished. It places an older file at the final path and checks that the part file exists, but it does not look at the older file again before Finish. If Create emptied the target straight away, the later unzip checks would still pass, because Finish puts a good archive there. Reading the file just before Finish closes this: an emptied target gives "" where "an older export of the same name" is expected.

The header also promises that the temporary file lies beside the final one. That matters because a rename can only be relied on within one file system. I use fs::equivalent on the two folders, so a different spelling of the same folder cannot cause a false failure.

The same promise about the older export applies when the export does not complete. A user who cancels should still have the previous file. I give this its own test and leave the existing one about leftovers alone, since that one rightly expects no archive in a folder that had none. The new test abandons one writer and lets another go out of scope, reads the older text after each, and then finishes a third to show that replacement still works.

The third gap is compression. The check searches the unzip -v output for "Defl:N" and is satisfied by a single hit. The archive has three entries, and the header says every entry is deflated at level 6. If only image4.json were deflated and the two small entries were stored, the present check passes. Counting the occurrences gives 1 against an expected 3, and the test fails. I keep verbose.output as the failure message, since it shows which entry is different.

Reading entries back needs attention too. The archive test compares image4.json and paragraph5.txt with their sources but does not read getusers.json. It also uses only the output of unzip -p and ignores the status. A small helper, EntryText, runs the command, expects status 0 and returns the bytes. The remark about RunTool cutting the output at its status mark moves to that helper, because it explains why the comparison is exact there.

The largest addition is one test that assembles a whole school. The header documents an order: seven list replies, then for each report period its documents and its paragraphs, then the image list, then the images. The test walks kGdprListEntries, ReportIdsOfCopy, ParagraphFilesOfPeriod and ImageFilesInFolder in that order, and it feeds the paths and entries they return straight to the writer. The expected entry names are written out in a table, so an accidental change to a constant or a prefix shows up instead of moving the expectation along with it.

That table holds the local location, the entry name and the text of each copy. One row serves as fixture, expected name and expected content, so these cannot drift apart. The periods are listed as 7, 5, 2, which means that sorting them would change the archive order. In period 7, student folder 4 comes before 20, and paragraph 9 before 105, so a textual sort would show as well.

Period 5 is on the list but has no folder, which is a plausible state when a period has not been copied locally. AddFile must return false for its documents, the paragraph walk must yield nothing, and the rest must still be packed. The test therefore expects one failed entry and sixteen written ones, and it takes the second number from the size of the table.

I considered calling the real export instead of repeating its walk. That would probably bring in settings and interface code that this test does not otherwise need, and a failure would be harder to place. The cost is that the order of the calls is written in the test itself, so it does not prove that the export makes them in that order. It does prove that the ids, names, paths and the writer fit together. The details reply goes in as a plain copy here, since filtering it is a separate matter.

The fixtures need some care. CommandOutput reads with fgets and appends C strings, so a zero byte would cut a line short, and every text here is plain characters without one. The entry names contain no wildcard characters, so unzip matches each of them literally. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the writer and the finding functions.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/temp_folder.h"
@@ -26,11 +28,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file, again in binary mode; a file that cannot be opened reads as an empty text.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using exchange_test::RunTool;
 using exchange_test::ToolRun;
 
 std::vector<std::string> ArchiveNames(const fs::path& file) {
   return exchange_test::ArchiveEntryNames(file.string());
+}
+
+// One entry's bytes as unzip gives them back. RunTool cuts the output at its own status mark,
+// which echo prints straight after the entry's last byte, so a comparison with the result is exact
+// even without a final line end.
+std::string EntryText(const fs::path& file, std::string_view entry) {
+  const ToolRun run = RunTool("unzip -p '" + file.string() + "' '" + std::string(entry) + "'");
+  EXPECT_TRUE(run.ok) << entry;
+  return run.output;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The table uses 0 for a refused name, since value_or(0) folds "no id" into that value. The
@@ -70,21 +93,35 @@
   WriteText(period / "4" / "300.txt", "Body = z\r\n");
   WriteText(period / "spare" / "77.txt", "skipped with its folder");
   WriteText(period / "getdocuments.json", "{}");
-  std::vector<std::string> entries;
-  for (const exchange::GdprSourceFile& file : exchange::ParagraphFilesOfPeriod(period)) entries.push_back(file.entry);
+  std::vector<std::string> entries, texts;
+  std::vector<std::int32_t> ids;
+  for (const exchange::GdprSourceFile& file : exchange::ParagraphFilesOfPeriod(period)) {
+    entries.push_back(file.entry);
+    texts.push_back(ReadText(file.path));
+    ids.push_back(file.id);
+  }
+  // The texts are read through the paths, so a path that belongs to another entry is noticed.
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{300, 9, 105}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Body = z\r\n", "Body = y\r\n", "Body = x\r\n"}));
   // The order is by number, first of the student folder and then of the file. Compared as text,
   // folder "20" would come before "4" and "105.txt" before "9.txt".
   EXPECT_EQ(entries, (std::vector<std::string>{"paragraph300.txt", "paragraph9.txt", "paragraph105.txt"}));
   EXPECT_TRUE(exchange::ParagraphFilesOfPeriod(folder / "missing").empty());
 
-  WriteText(folder / "images" / "2.json", "{}");
-  WriteText(folder / "images" / "10.json", "{}");
+  WriteText(folder / "images" / "2.json", R"({"id":"2"})");
+  WriteText(folder / "images" / "10.json", R"({"id":"10"})");
   WriteText(folder / "images" / "0.json", "{}");
   WriteText(folder / "images" / "logo.json", "{}");
   std::vector<std::int32_t> images;
-  for (const exchange::GdprSourceFile& file : exchange::ImageFilesInFolder(folder / "images")) images.push_back(file.id);
+  std::vector<std::string> imageTexts;
+  for (const exchange::GdprSourceFile& file : exchange::ImageFilesInFolder(folder / "images")) {
+    images.push_back(file.id);
+    imageTexts.push_back(ReadText(file.path));
+    EXPECT_EQ(file.entry, exchange::ImageEntryName(file.id));
+  }
   // Images too are sorted by number, so 2 comes before 10, and the names 0 and logo give no image.
   EXPECT_EQ(images, (std::vector<std::int32_t>{2, 10}));
+  EXPECT_EQ(imageTexts, (std::vector<std::string>{R"({"id":"2"})", R"({"id":"10"})"}));
 }
 
 // The ids come in the order of the list, 7 before 2, and are not sorted. The list's name is found
@@ -164,13 +201,16 @@
   const fs::path file = folder / "brookfield.gdpr";
   // A file already stands under the final name, so Finish has to replace it; the unzip checks
   // below would fail on this old text.
-  WriteText(file, "an older export of the same name");
+  const std::string older = "an older export of the same name";
+  WriteText(file, older);
 
   GdprArchiveWriter writer;
   ASSERT_TRUE(writer.Create(file));
   // The path is kept now so that the same file can be looked for after Finish.
   const fs::path part = writer.PartPath();
   EXPECT_TRUE(fs::exists(part));
+  // The temporary file lies beside the final one, in the same folder.
+  EXPECT_TRUE(fs::equivalent(part.parent_path(), file.parent_path()));
   // The unfinished file holds school data, so from its creation only the owner may read or write
   // it.
   EXPECT_EQ(fs::status(part).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -183,6 +223,8 @@
   // the archive: the three good entries remain and Finish still succeeds.
   EXPECT_EQ(writer.FailedEntries(), 2);
   EXPECT_EQ(writer.WrittenEntries(), 3);
+  // All entries are added, but the name still belongs to the older export until Finish.
+  EXPECT_EQ(ReadText(file), older);
   ASSERT_TRUE(writer.Finish());
   EXPECT_FALSE(fs::exists(part));
 
@@ -190,11 +232,65 @@
   EXPECT_TRUE(test.ok) << test.output;
   EXPECT_EQ(ArchiveNames(file), (std::vector<std::string>{"getusers.json", "paragraph5.txt", "image4.json"}));
   const ToolRun verbose = RunTool("unzip -v '" + file.string() + "'");
-  EXPECT_NE(verbose.output.find("Defl:N"), std::string::npos) << verbose.output;  // Deflate, normal level
-  // RunTool cuts the output at its own status mark, which echo prints straight after the entry's
-  // last byte, so the comparison is exact even without a final line end.
-  EXPECT_EQ(RunTool("unzip -p '" + file.string() + "' image4.json").output, big);
-  EXPECT_EQ(RunTool("unzip -p '" + file.string() + "' paragraph5.txt").output, "Report = 1\r\nBody = eA\r\n");
+  EXPECT_EQ(CountOf(verbose.output, "Defl:N"), 3u) << verbose.output;  // each entry: Deflate, normal level
+  EXPECT_EQ(EntryText(file, "getusers.json"), R"({"users":[{"id":"1"}]})");
+  EXPECT_EQ(EntryText(file, "image4.json"), big);
+  EXPECT_EQ(EntryText(file, "paragraph5.txt"), "Report = 1\r\nBody = eA\r\n");
+}
+
+// A small school's local copies, found and packed in the documented order. The entry names are
+// written out and not taken from the constants, so a changed constant is noticed. The periods are
+// listed as 7, 5, 2 to show that the list's order counts.
+TEST(GdprArchive, HoldsAWholeSchoolInTheDocumentedOrder) {
+  struct Copy {
+    std::string_view local, entry, text;
+  } const copies[] = {
+      {"getdetails.json", "getdetails.json", R"({"name":"School"})"},
+      {"getusers.json", "getusers.json", R"({"users":[{"id":"1"}]})"},
+      {"getforms.json", "getforms.json", R"({"forms":[{"id":"3"}]})"},
+      {"getprofiles.json", "getprofiles.json", R"({"profiles":[]})"},
+      {"getstudents.json", "getstudents.json", R"({"students":[{"id":"4"},{"id":"20"}]})"},
+      {"getsubjects.json", "getsubjects.json", R"({"subjects":[{"id":"6"}]})"},
+      {"getreports.json", "getreports.json", R"({"reports":[{"id":"7"},{"id":"5"},{"id":"2"}]})"},
+      {"7/getdocuments.json", "documents7.json", R"({"documents":[{"id":"31"}]})"},
+      {"7/4/300.txt", "paragraph300.txt", "Report = 7\r\nStudent = 4\r\n"},
+      {"7/20/9.txt", "paragraph9.txt", "Report = 7\r\nStudent = 20\r\n"},
+      {"7/20/105.txt", "paragraph105.txt", "Report = 7\r\nStudent = 20\r\nWords = 1\r\n"},
+      {"2/getdocuments.json", "documents2.json", R"({"documents":[{"id":"32"}]})"},
+      {"2/4/12.txt", "paragraph12.txt", "Report = 2\r\nStudent = 4\r\n"},
+      {"getimages.json", "getimages.json", R"({"images":[{"id":"2"},{"id":"10"}]})"},
+      {"images/2.json", "image2.json", R"({"id":"2"})"},
+      {"images/10.json", "image10.json", R"({"id":"10"})"},
+  };
+  core_test::TempFolder folder;
+  const fs::path cache = folder / "cache";
+  std::vector<std::string> names;
+  for (const Copy& copy : copies) {
+    WriteText(cache / copy.local, copy.text);
+    names.emplace_back(copy.entry);
+  }
+
+  const fs::path file = folder / "school.gdpr";
+  GdprArchiveWriter writer;
+  ASSERT_TRUE(writer.Create(file));
+  for (const exchange::GdprListEntry& list : exchange::kGdprListEntries)
+    EXPECT_TRUE(writer.AddFile(cache / list.name, list.name)) << list.name;
+  for (const std::int32_t report : exchange::ReportIdsOfCopy(cache / exchange::kGdprReportsEntry)) {
+    const fs::path period = cache / std::to_string(report);
+    // Period 5 is on the list but has no local folder: its documents fail, the others go on.
+    EXPECT_EQ(writer.AddFile(period / "getdocuments.json", exchange::DocumentsEntryName(report)), report != 5);
+    for (const exchange::GdprSourceFile& paragraph : exchange::ParagraphFilesOfPeriod(period))
+      EXPECT_TRUE(writer.AddFile(paragraph.path, paragraph.entry)) << paragraph.entry;
+  }
+  EXPECT_TRUE(writer.AddFile(cache / exchange::kGdprImagesEntry, exchange::kGdprImagesEntry));
+  for (const exchange::GdprSourceFile& image : exchange::ImageFilesInFolder(cache / "images"))
+    EXPECT_TRUE(writer.AddFile(image.path, image.entry)) << image.entry;
+  EXPECT_EQ(writer.FailedEntries(), 1);
+  EXPECT_EQ(writer.WrittenEntries(), static_cast<int>(std::size(copies)));
+  ASSERT_TRUE(writer.Finish());
+
+  EXPECT_EQ(ArchiveNames(file), names);
+  for (const Copy& copy : copies) EXPECT_EQ(EntryText(file, copy.entry), copy.text) << copy.entry;
 }
 
 TEST(GdprArchive, AbandonedOrDroppedArchivesLeaveNoFile) {
@@ -229,4 +325,32 @@
   EXPECT_FALSE(writer.Finish());
 }
 
+// An export that does not complete must not cost the school the one it already has.
+TEST(GdprArchive, AbandonedOrDroppedArchivesKeepTheOlderExport) {
+  core_test::TempFolder folder;
+  const fs::path file = folder / "school.gdpr";
+  const std::string older = "an older export of the same name";
+  WriteText(file, older);
+  {
+    GdprArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(file));
+    EXPECT_TRUE(writer.AddBytes("getusers.json", "{}"));
+    writer.Abandon();
+  }
+  EXPECT_EQ(ReadText(file), older);
+  {
+    GdprArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(file));
+    EXPECT_TRUE(writer.AddBytes("getusers.json", "{}"));
+  }
+  EXPECT_EQ(ReadText(file), older);
+
+  // The next export that does complete takes the name as usual.
+  GdprArchiveWriter writer;
+  ASSERT_TRUE(writer.Create(file));
+  EXPECT_TRUE(writer.AddBytes("getusers.json", "{}"));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(ArchiveNames(file), std::vector<std::string>{"getusers.json"});
+}
+
 }  // namespace
